The crash helper's burst always changes values that live in the main file, so a kill never tests a rewrite that touches just the separate files of values written apart. Let the parent ask for such a burst on the command line; runs with two arguments must behave as today.

Each turn of the burst stores `burst` through `store.write`, as it does the big values after it. That makes the main file due for a rewrite every time. `KeyValueStore` has a second path: when only values stored with `writeApart` or `writeApartMember` changed, it rewrites their own files in place, and the copies after them. No burst takes that path today, so a crash inside it goes untested.

I make this an optional third argument, `apart`, rather than adding apart writes to the present burst. Mixed in with the ordinary writes, they would share a rewrite with the main file, and the path I want would hardly ever run alone. In the new mode each step writes `burst` with `writeApart`, sets one large member of `burst_members`, and then skips the ordinary writes with `continue`. The counter keeps the key `burst`, so a parent that reads it after the kill can probably use the same check in both modes. The member is 100000 characters long for the same reason as the existing big values: a long rewrite is more likely to be the one the kill interrupts.

`writeApartMember` returns false when the key holds no object written apart, which is the case on a fresh folder. The helper then stores a whole object holding that one member, and later steps set members in it. The first rewrite in a new folder probably still touches the main file, because that file has to name the new ones. A parent should therefore let a few rewrites pass before it kills the helper.

With a folder, a round and `apart`, `argc` is 4, so the present check returns 2; the new check lets the run go on. With a folder and a round, `argc` is 3, `apart` is false and the burst makes the same writes as before. A fourth word such as `other` still returns 2. A test for the new mode should kill the helper in mid-burst, reopen the folder, and check that `burst` is at least the last number reported as flushed and that each member of `burst_members` is one unbroken run of a single letter.

@@ -12,7 +12,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    // With "apart" as a third argument the burst changes only values written apart: once the
+    // main file names them, the kill lands in a rewrite of their own files alone.
+    const bool apart = argc == 4 && qstrcmp(argv[3], "apart") == 0;
+    if (argc != 3 && !apart)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString round = QString::fromLocal8Bit(argv[2]);
@@ -42,6 +45,17 @@
     QObject::connect(&burst, &QTimer::timeout, &burst, [&] {
         for (int k = 0; k < 20; ++k) {
             ++n;
+            if (apart) {
+                store.writeApart(QStringLiteral("burst"), n);
+                // Big members, for a long rewrite here too.
+                const QString object = QStringLiteral("burst_members");
+                const QString member = QString::number(n % 3);
+                const QJsonValue big = QString(100000, QLatin1Char('A' + n % 26));
+                // The first time there is no object yet to set a member of.
+                if (!store.writeApartMember(object, member, big))
+                    store.writeApart(object, QJsonObject{{member, big}});
+                continue;
+            }
             store.write(QStringLiteral("burst"), n);
             // Big values make each rewrite long, so the kill lands inside one.
             store.write(QStringLiteral("burst_big_%1").arg(n % 3),
